The test of the two print filters that exclude each other reads the report once, with the customer's filter on and the short list unticked by hand. It never shows what the report receives when the rayon filter is the one left on, when a customer number has been typed and its filter unticked again, or when "?OK" is pressed while the sheet still forces the short list. A window that looks right but hands the report a stale number or a missing option would pass. Please have the test also check the report's values for those endings, and for a return from the sheet to the printer with the short list left alone.

The test FiltersExcludeEachOtherAndTheSheetForcesItsOption starts one window and follows one path through it. At the end it unticks "?LOC:Verkort", presses "?OK" and compares the report's values with Heard{1, 0, 0, 710, ""}. That is the one place where the report's values are compared, so whatever that path does not leave standing at "?OK" is judged by the screen alone or not at all.

Three endings are missing there. The rayon filter is never on when the report runs, because the path ticks it, types "JA" and unticks it. The customer's number is never typed and then given up, so nothing pins that unticking "?LOC:FilterRelatie" puts the number back to 0. And the short list is unticked by hand just before "?OK", so short_list reaches the report as 0, although the comment above the test says that the sheet forces it on.

These matter because the screen and the bound variables can disagree. A disabled entry does not prove that its variable is empty, and a ticked, disabled box does not prove that the report sees a 1. The Heard struct already has every value I need: the two flags, the short list, the number and the text. It only has to be compared after more than one path.

Extending the single path cannot do this, since the report runs at "?OK" and this test ends there. Copying the whole declaration into a second test would give two versions of the same window that have to be kept alike. I prefer to give the function passed to driver_->start a name, procedure, and to start it again for each case. Its variables are declared inside it, so every start begins with both filters off, the short list at 0 and the number at 0, and it captures nothing but this. start takes its procedure by value, so passing the same lambda several times is fine.

The existing walk stays first and keeps its checks, because it looks at enabled states step by step. I add one check to it: with the rayon box on, the customer's entry must still be unusable. Today the walk checks at that point that "?LOC:Rayon" is enabled and that the box "?LOC:FilterRelatie" is not, but it says nothing there about the field "?LOC:Relatie".

After the walk comes a table of cases. Each one names the filters to tick and fill in turn, whether the last of them stays on, the outputs to choose afterwards, and the Heard expected. A filter is unticked before the next one is ticked, because the other box is disabled while one is on. For every filter ticked, the loop also checks that the field and its prompt are usable, which holds both filters to the same rule.

The first case is the one that isolates the untick. The customer's box is ticked, "710" is typed and the box is unticked, with no other filter touched, and the report must receive {0, 0, 0, 0, ""}. Had I gone on to tick the rayon box, a window that forgot to clear on untick could still pass, because according to the comment above the test ticking one filter empties the other as well. Under the present lines a window that kept 710 after the untick goes unnoticed, since "710" is typed there only once and the filter stays on.

The second and third cases type "710", untick it, then tick the rayon box and type "JA". To the printer the report must receive {0, 1, 0, 0, "JA"}, and to the sheet {0, 1, 1, 0, "JA"}. The two differ only in short_list, so a failure of the forced option is easy to tell from a failure of the filters. The fourth case takes the filters in the other order and also ends on the sheet, giving {1, 0, 1, 710, ""}.

The last case touches no filter, chooses "Excel" and then "Printer", and presses "?OK" without unticking anything. The walk already finds the box at "1" after that return, so the report must receive {0, 0, 1, 0, ""}. This also makes me reword the comment above the test: it says the printer gives the box back "as it was", which can be read as restoring the earlier value, whereas the box comes back usable with the tick still in it.

I compare the customer's number only through the report and not through the entry's text, because how the entry's picture shows a zero is a different question and I would have to check it. Each case carries a short name for SCOPED_TRACE, so a failure says which ending it belongs to. The loop's run and screen have names of their own, so they do not shadow run and s from the walk.

@@ -404,7 +404,9 @@
 
 // Two filters that exclude each other: ticking one empties and switches off the other and
 // disables its box, its own field usable; clearing it empties its value and frees the other.
-// The sheet forces the short list on, disabled; the printer gives the box back as it was.
+// The sheet forces the short list on, disabled; the printer makes the box usable again, its
+// tick still there. The report takes what the window shows, whichever filter is left on and
+// whichever output is chosen.
 TEST_F(KitPrintOptionsTest, FiltersExcludeEachOtherAndTheSheetForcesItsOption) {
   // Everything the report can see of the filters, compared as one value; a filter that is off must
   // also have left its value empty.
@@ -414,7 +416,9 @@
     std::string territory;
     bool operator==(const Heard&) const = default;
   };
-  auto run = driver_->start("PresetCode", [this] {
+  // Named, since the cases at the end start it again; its variables are its own, so every
+  // window begins with both filters off.
+  const auto procedure = [this] {
     std::uint8_t customer_on = 0, territory_on = 0, short_list = 0;
     std::int32_t customer = 0;
     std::string territory;
@@ -438,7 +442,8 @@
     d.report = [&](std::string_view) { heard = {customer_on, territory_on, short_list, customer, territory}; };
     run_print_options(d, recording_call(Request::None, settings_.get(), calls_));
     return heard;
-  });
+  };
+  auto run = driver_->start("PresetCode", procedure);
   Screen s = run.screen();
   for (const char* name : {"?LOC:Relatie", "?LOC:Relatie:Prompt", "?LOC:Rayon", "?LOC:Rayon:Prompt"})
     EXPECT_FALSE(s.enabled(name)) << name;
@@ -449,6 +454,7 @@
   // ticking the other; the two flags are never both set here.
   s.check("?LOC:FilterRayon", true);
   EXPECT_TRUE(s.enabled("?LOC:Rayon"));
+  EXPECT_FALSE(s.enabled("?LOC:Relatie"));
   EXPECT_FALSE(s.enabled("?LOC:FilterRelatie"));
   s.type("?LOC:Rayon", "JA");
   s.check("?LOC:FilterRayon", false);
@@ -474,6 +480,45 @@
   s.check("?LOC:Verkort", false);
   s.press("?OK");
   EXPECT_EQ(run.result(), (Heard{1, 0, 0, 710, ""}));
+
+  // What the report takes after other ways through the same window.
+  struct FilterBox {
+    const char* box;
+    const char* field;
+    const char* typed;
+  };
+  const FilterBox by_customer{"?LOC:FilterRelatie", "?LOC:Relatie", "710"};
+  const FilterBox by_territory{"?LOC:FilterRayon", "?LOC:Rayon", "JA"};
+  struct Case {
+    const char* name;
+    std::vector<FilterBox> filters;    // ticked and filled in turn, each unticked before the next
+    bool last_stays;                   // whether the last of them is still on at "?OK"
+    std::vector<const char*> outputs;  // chosen in turn after the filters
+    Heard heard;
+  };
+  // The first case ticks no second filter, so only the untick itself can have emptied the 710.
+  // The last one leaves the short list alone after the sheet, and its tick reaches the report.
+  for (const Case& c :
+       {Case{"customer given up", {by_customer}, false, {}, {0, 0, 0, 0, ""}},
+        Case{"territory, printer", {by_customer, by_territory}, true, {}, {0, 1, 0, 0, "JA"}},
+        Case{"territory, sheet", {by_customer, by_territory}, true, {"Excel"}, {0, 1, 1, 0, "JA"}},
+        Case{"customer, sheet", {by_territory, by_customer}, true, {"Excel"}, {1, 0, 1, 710, ""}},
+        Case{"sheet and back", {}, false, {"Excel", "Printer"}, {0, 0, 1, 0, ""}}}) {
+    SCOPED_TRACE(c.name);
+    auto case_run = driver_->start("PresetCode", procedure);
+    Screen screen = case_run.screen();
+    for (std::size_t i = 0; i < c.filters.size(); ++i) {
+      const FilterBox& f = c.filters[i];
+      screen.check(f.box, true);
+      EXPECT_TRUE(screen.enabled(f.field));
+      EXPECT_TRUE(screen.enabled(std::string(f.field) + ":Prompt"));
+      screen.type(f.field, f.typed);
+      if (i + 1 < c.filters.size() || !c.last_stays) screen.check(f.box, false);
+    }
+    for (const char* output : c.outputs) screen.choose("?Uitvoer", output);
+    screen.press("?OK");
+    EXPECT_EQ(case_run.result(), c.heard);
+  }
 }
 
 // A window that names its entry opens with the output kept under it and keeps the one chosen
